When a web export fails, the files it had already written stay in its folder, although the reply lists none of them. When the failing export is the whole-archive one, the session is also left on the item where the run stopped, while the page still shows another.

A failed export that had begun on its folder should clear it. A failed whole-archive run should load the previously loaded item again if the archive is still open, and give the index where it stopped as `failedItem`. A finished run should list items whose sheet was refused as `refused`. Messages stay unchanged.

I start with `export_all`, because that is where a failure does the most harm. It keeps `loaded_` in `shown`, loads one item after the other, and calls `load_item(shown)` only after the loop. A failed load returns `loaded` from inside the loop, and a refused image export returns `written` from there. Both returns skip the reload. An `Exception` from a file that cannot be written skips it too, since it leaves the lambda and is turned into a reply by `guarded`.

Suppose the archive has five items, the page shows item 2, and a PNG run meets an image in item 3 that the renderer refuses. Today the reply is `ok` false with the message, `loaded_` is 3 and the session holds item 3. The page still shows item 2, so its next request for an image by index is answered from the wrong item. With the new lines `shown` is 2 and `load_item(2)` runs after the failed run as well, so page and session agree again.

The second problem is what remains in the folder. In the same example the folders of items 0 to 2 have been written when the run stops. The failure reply carries no `files`, so the page has no list by which it could collect them. They stay in the module's in-memory file system until another export empties the same folder. `export_images` and `export_sheet` share this weakness, because each of them calls `remove_all` before it writes and does nothing about the folder when the writing fails.

The third problem is that the page learns too little. The message of a failed load is a fixed text that names no item, so in a long archive nobody can tell where the run stopped. In a sheet run, an item for which `write_sheet` returns nonzero is simply absent from `files`, and `passedOver` does not hold it either. With three items of which item 1 is refused, the page gets four file entries and an empty `passedOver`, and has to work out the missing item from the names. The new reply adds `refused` with the single value 1.

For the folder I want one rule that all three exports share. `export_to_emptied` empties the folder, runs the writing step under `guarded`, and looks at the reply. If the reply is a failure, it empties the folder once more. Because `guarded` has already turned any C++ exception it handles into a reply, a refusal by return value and a thrown `Exception` take the same path. I need no separate treatment for the two.

The clearing after a failure can itself fail, for instance when the export ended because memory ran out. I therefore put it under its own `guarded` call and drop the outcome. The person needs to read why the export failed, and a message about leftover files would hide that. It also means that an error during the clearing cannot reach JavaScript as a C++ exception.

Clearing the whole folder deletes nothing that would otherwise have survived. Each of the three exports already removes everything in it before the first file is written, so whatever is there at the moment of failure comes from the failed run. A loop that deletes only the files written so far would have to know about a PNG whose JSON failed and about half-filled item folders. Removing the folder is simpler and covers both.

The refusals that come before any writing must keep their present effect. A missing palette, an item without images for a sheet and an empty bounding box all leave an earlier export in place today, because they return before `remove_all`. I keep these checks ahead of `export_to_emptied`, so the clearing never runs for them. They move out of the guarded lambda, which is acceptable because they only read the session's state and probably never throw.

One detail decides what the helper may do: it must not create the folder. `export_images` treats an item without images as a success with an empty list, and that function does not create the folder itself. If the helper created it, an empty folder would appear where there is none now. So `export_sheet` and `export_all` keep their own `create_directories` calls inside the writing step, and the helper only removes.

For the loaded item I considered a small object whose destructor reloads it. That would work, but the reload would then be hidden in a destructor, and with the run's result available as a plain `val` there is no need for it. Once `export_to_emptied` has returned, `export_all` continues with ordinary statements: it reloads `shown`, adds the index if there was a failure, and returns. The reload also comes after the clearing, which may help when the failure was a lack of memory.

A failed decode is the case where the item cannot come back. `Session::load_item` drops the archive then, so reloading `shown` is refused as well. I ignore that second refusal, because `out` already holds the message of the first. When no item was loaded before the run, `shown` is negative and there is nothing to go back to, so the last item the run loaded stays loaded, just as it does today.

The index comes from a variable `current` that lives outside the writing step. It is -1 before the loop, takes the value of `i` at the start of each round, and goes back to -1 after the last one. An error while the folder is being created therefore names no item, and neither does one while the final reply is being built. Any failure reply from within the loop gets `failedItem`, counted from 0 like the entries of `passedOver`. I leave the message text alone, because the page can already turn an index into a name from its item list.

For existing callers the replies only grow. A finished run keeps `ok`, `message`, `files` and `passedOver` with the same contents and gains `refused`, which is an empty array when nothing was refused. I do not let a refused sheet end the run, since leaving that item out is deliberate and matches fsutool. The callback still gets `i + 1` and `count` after each completed item. A JavaScript exception thrown by the callback itself is a different matter: `guarded` handles C++ exception types, so I do not count on the reload in that case.

A test should load one item, run `export_all` on an archive where a later item fails without the archive being lost, and check three things: `item_info` still gives the first item, the folder no longer exists, and `failedItem` is the later index. A damaged item should give its index too, with no item loaded afterwards. A sheet run with a refused item should list it in `refused` and still report the other sheets. Finally, calling `export_sheet` on an item with an empty bounding box should leave the files of an earlier sheet where they are, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 // WebSession: each call hands its arguments to the session and turns what comes back into plain
 // values. A failure comes back as {ok: false, message} with the viewer's text, never as a C++
-// exception reaching JavaScript, so the module stays usable for the next file.
+// exception reaching JavaScript, so the module stays usable for the next file. An export that
+// fails while writing also clears its folder again, since its reply lists no file that the page
+// could collect.
 #include "WebSession.h"
 
 #include "Captions.h"
@@ -57,6 +59,31 @@
     } catch (const std::exception& error) { // the standard library's own, say a length_error
         return result(false, error.what());
     }
+}
+
+// Whether a reply made by result() tells of success.
+bool succeeded(const val& reply) {
+    return reply["ok"].as<bool>();
+}
+
+// Runs `write`, the writing step of one export into `folder`, under a guard. What an earlier
+// export left in the folder goes first, so that old and new files do not mix; when the reply is a
+// failure, the files written up to then go as well. The folder is only ever removed here: `write`
+// creates it if it has something to put there.
+template <class Write> val export_to_emptied(const std::string& folder, Write write) {
+    val reply = guarded([&] {
+        std::filesystem::remove_all(folder);
+        return write();
+    });
+    // The clearing has a guard of its own, whose reply is dropped: the page should read why the
+    // export failed, not why its remains could not be deleted.
+    if (!succeeded(reply)) {
+        guarded([&] {
+            std::filesystem::remove_all(folder);
+            return result(true);
+        });
+    }
+    return reply;
 }
 
 // A setting given as `value` (below 0: not given, the current one stays), held to its range.
@@ -365,12 +392,10 @@
 }
 
 val WebSession::export_images(const std::string& format, const std::string& folder) {
-    return guarded([&] {
+    // The palette is checked before the folder is emptied, so that refusal leaves it as it was.
+    if (session_.palette() == nullptr) return result(false, no_palette);
+    return export_to_emptied(folder, [&] {
         val files = val::array();
-        if (session_.palette() == nullptr) return result(false, no_palette);
-        // Empties the folder so that files of an earlier export do not mix with the new ones. The
-        // palette is checked before this, so that refusal leaves the folder as it was.
-        std::filesystem::remove_all(folder);
         // An item without images counts as success with an empty list, whereas export_sheet
         // refuses it.
         val out = session_.has_images() ? export_into(format_of(format), folder, "", files)
@@ -381,17 +406,16 @@
 }
 
 val WebSession::export_sheet(const std::string& folder) {
-    return guarded([&] {
-        if (session_.palette() == nullptr) return result(false, no_palette);
-        if (loaded_ < 0 || !session_.has_images()) return result(false, no_images);
-        // As fsutool's sheet passes such an item over, whatever the padding.
-        if (session_.empty_box()) return result(false, empty_box);
+    // Deletion waits until these checks have passed, so their refusals leave an earlier sheet in
+    // place.
+    if (session_.palette() == nullptr) return result(false, no_palette);
+    if (loaded_ < 0 || !session_.has_images()) return result(false, no_images);
+    // As fsutool's sheet passes such an item over, whatever the padding.
+    if (session_.empty_box()) return result(false, empty_box);
+    return export_to_emptied(folder, [&] {
         const std::string png = safe_file_name(names_[size_t(loaded_)]) + ".png";
         const std::string json = Session::sheet_json_path(png);
         const std::string base = with_slash(folder);
-        // Deletion waits until the checks above have passed, so their refusals leave an earlier
-        // sheet in place.
-        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         if (session_.write_sheet(base + png, base + json, names_[size_t(loaded_)], loaded_,
                                  padding_, with_palette_) != 0)
@@ -404,27 +428,33 @@
 }
 
 // Exports every item by loading one after the other, since the session works on its loaded item
-// only. A failed load or a refused image export ends the run with that failure as the reply; a
-// refused sheet or an empty bounding box only leaves the item out.
+// only. A failed load, a refused image export or a file that cannot be written ends the run with
+// that failure as the reply, whose failedItem is the index of the item the run stopped at. A
+// refused sheet or an empty bounding box only leaves the item out: the reply of a full run lists
+// the indices of such items in refused and passedOver.
 val WebSession::export_all(const std::string& format, const std::string& folder,
                            const val& on_progress) {
-    return guarded([&] {
-        if (session_.palette() == nullptr) return result(false, no_palette);
-        const bool sheets = format == "sheets";
-        const ExportFormat chosen = format_of(format);
-        const int32_t count = int32_t(names_.size());
-        // Kept because each load_item in the loop overwrites loaded_.
-        const int32_t shown = loaded_;
+    if (session_.palette() == nullptr) return result(false, no_palette);
+    const bool sheets = format == "sheets";
+    const ExportFormat chosen = format_of(format);
+    const int32_t count = int32_t(names_.size());
+    // Kept because each load_item in the loop overwrites loaded_.
+    const int32_t shown = loaded_;
+    // The item the loop is at, -1 before and after it. It lives out here so that it can still be
+    // read when an exception has ended the run.
+    int32_t current = -1;
+    val out = export_to_emptied(folder, [&] {
         const std::string base = with_slash(folder);
-        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         val files = val::array();
         val passed_over = val::array();
+        val refused = val::array();
         for (int32_t i = 0; i < count; ++i) {
+            current = i;
             // load_item has its own guard, so a failure arrives here as a reply to be tested, not
             // as an exception.
             val loaded = load_item(i);
-            if (!loaded["ok"].as<bool>()) return loaded;
+            if (!succeeded(loaded)) return loaded;
             // The index in the label keeps two items of the same name apart.
             const std::string label = item_label_name(count, i, names_[size_t(i)]);
             // A PNG or a sheet cannot hold the 0 x 0 drawing of an empty bounding box: the
@@ -440,24 +470,33 @@
                                          with_palette_) == 0) {
                     files.call<void>("push", file_entry(png, base + png));
                     files.call<void>("push", file_entry(json, base + json));
+                } else {
+                    // Listed, so that the page can say which sheets are missing.
+                    refused.call<void>("push", i);
                 }
             } else if (session_.has_images()) {
                 // Each item gets a folder of its own, and the label as prefix keeps that folder in
                 // the listed names.
                 val written = export_into(chosen, base + label, label + "/", files);
-                if (!written["ok"].as<bool>()) return written;
+                if (!succeeded(written)) return written;
             }
             // The callback is optional, and anything but a function is ignored. It runs for items
             // passed over as well, so the last call of a full run is (count, count).
             if (on_progress.typeOf().as<std::string>() == "function") on_progress(i + 1, count);
         }
-        // The item shown before is the loaded one again, as the page still shows it.
-        if (shown >= 0) load_item(shown);
-        val out = result(true);
-        out.set("files", files);
-        out.set("passedOver", passed_over);
-        return out;
-    });
+        current = -1;
+        val reply = result(true);
+        reply.set("files", files);
+        reply.set("passedOver", passed_over);
+        reply.set("refused", refused);
+        return reply;
+    });
+    // The item shown before is the loaded one again, as the page still shows it, whether the run
+    // reached its end or failed on the way. After a failed decode no archive is left to load it
+    // from; that second refusal is dropped, since `out` already holds the cause.
+    if (shown >= 0) load_item(shown);
+    if (current >= 0) out.set("failedItem", current);
+    return out;
 }
 
 // Gives the image indices arranged in the rows a sprite sheet would have, as an array of arrays.
